The direct window tests cover start, clip changes when another window covers part of the window, and stop. They do not cover a window that is moved or resized while connected. A program drawing straight into the frame buffer depends on being told its new frame then, or it writes to the wrong place. Please add coverage for a move and for a resize: the notification, the new bounds and clip list, and the picture showing at the new place. The clip bounds reported with a connection call also go unchecked and should be verified, including when the window is partly covered.

The comment at the top of the tests names the connection calls they cover: start, clip changes when another window covers part of it, and stop. DirectWindow.h promises more than that. It says DirectConnected is called with B_DIRECT_MODIFY, together with B_CLIPPING_MODIFIED, B_BUFFER_MOVED or B_BUFFER_RESIZED, when the window's place or its writable parts change. The move and the resize are the two cases a game meets as soon as the user drags the window, so they deserve a case of their own.

There is a second gap in what is recorded. The Recorder copies buffer_state, bits, bytes_per_row, pixel_format, window_bounds and the clip list out of direct_buffer_info, but it drops clip_bounds. In the covered case the test expects a single clip rectangle of {50, 60, 149, 159}. If clip_bounds held the whole frame {50, 60, 249, 159} at that moment, nothing would notice today. I keep the field in Call as clipBounds and compare it with the only clip rectangle there. With that wrong value the new comparison fails, and with {50, 60, 149, 159} it passes.

The header does not spell out what clip_bounds means. I take it to be the smallest rectangle around the clip list, in the same screen coordinates, which is what the name says and what FrameInt of a BRegion would give. That is an inference, but where the clip list has one rectangle the bounds can hardly be anything else. So I only check it where the clip count is asserted to be one first.

For the move I use a fresh window without views, at (50, 60, 249, 159), and fill it with green. MoveTo(80, 100) keeps the size, so the frame becomes {80, 100, 279, 199}, and the bounds, the clip rectangle and the clip bounds should all equal that. ResizeTo(149, 79) then takes a width and height as right minus left and bottom minus top. The left top stays, and the frame becomes {80, 100, 229, 179}.

The numbers alone do not prove that the picture follows the window, so I also draw. After the move the test fills the new clip list with blue and expects blue at window pixels (0, 0) and (199, 99). Window pixel (0, 0) is now screen pixel (80, 100). If presenting still used the old left top, it would read shadow pixel (50, 60), which lies outside the new frame and still holds green, so the check would fail. After the resize I fill with red and look at (0, 0) and (149, 79), the new right bottom corner.

For the state I check the mode through B_DIRECT_MODE_MASK and the one flag that matters, rather than the whole value. The clip list is in screen coordinates, so a move changes it as well, and B_CLIPPING_MODIFIED is probably set next to B_BUFFER_MOVED. The header does not say whether the flags come together, and a program only needs to find the flag it looks for. Exact equality would pin down a detail that nobody has promised.

Timing needs some care. The change is told at the next tick or at PresentNow, so the case uses ScopedManualPresent and calls PresentNow itself, which also keeps the ticker from reading the shadow while the test writes it. The window is locked around MoveTo and ResizeTo, and WaitUntilIdle runs before PresentNow so that pending frame events are handled first. After each change I write through the Call received for it, never the one from the start, because that is how a program is meant to use the connection.

I considered extending the existing long test, but it already carries a cover window and hide and show steps, and a failure in a move there would be harder to place. A separate case is shorter to read and has no other window over it, so a clip count of one follows directly. The comment at the top gains the moved and resized cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Direct windows: the connection calls (start, clip changes when another
-// window covers part of it, stop), the shadow frame buffer's layout, and
+// window covers part of it, the new frame when it is moved or resized,
+// stop), the shadow frame buffer's layout, and
 // what the program writes showing in the window except under its own
 // opaque views.
 #include <DirectWindow.h>
@@ -22,6 +23,7 @@
   int32 bytesPerRow;
   color_space format;
   clipping_rect bounds;
+  clipping_rect clipBounds;
   std::vector<clipping_rect> clips;
 };
 
@@ -32,7 +34,7 @@
     std::lock_guard<std::mutex> hold(lock);
     calls.push_back(
         Call{info->buffer_state, info->bits, info->bytes_per_row, info->pixel_format,
-             info->window_bounds,
+             info->window_bounds, info->clip_bounds,
              std::vector<clipping_rect>(info->clip_list, info->clip_list + info->clip_list_count)});
   }
   Call Last() {
@@ -119,6 +121,7 @@
   EXPECT_EQ(static_cast<uint32>(B_DIRECT_MODIFY | B_CLIPPING_MODIFIED), covered.state);
   ASSERT_EQ(1u, covered.clips.size());
   EXPECT_TRUE(Same(clipping_rect({50, 60, 149, 159}), covered.clips[0]));
+  EXPECT_TRUE(Same(covered.clips[0], covered.clipBounds));
   BRegion region;
   BPoint origin;
   ASSERT_EQ(B_OK, window->GetClippingRegion(&region, &origin));
@@ -150,4 +153,54 @@
   window->Quit();
 }
 
+// A move and a resize are told with their flag and the new frame, and what
+// is written there from then on shows in the window.
+TEST(DirectWindow, TellsTheNewFrameWhenMovedAndResized) {
+  ScopedManualPresent manual;
+  Recorder* window = new Recorder(BRect(50, 60, 249, 159));
+  window->Show();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  Fill(window->Last(), 0x0000ff00);  // green, left behind at the old place
+
+  ASSERT_TRUE(window->Lock());
+  window->MoveTo(80, 100);
+  window->Unlock();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  window->PresentNow();
+  const Call moved = window->Last();
+  EXPECT_EQ(static_cast<uint32>(B_DIRECT_MODIFY), moved.state & B_DIRECT_MODE_MASK);
+  EXPECT_NE(0u, moved.state & B_BUFFER_MOVED);
+  const clipping_rect there = {80, 100, 279, 199};
+  EXPECT_TRUE(Same(there, moved.bounds));
+  ASSERT_EQ(1u, moved.clips.size());
+  EXPECT_TRUE(Same(there, moved.clips[0]));
+  EXPECT_TRUE(Same(there, moved.clipBounds));
+  Fill(moved, 0x000000ff);  // blue
+  window->PresentNow();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(0x0000ffu, test_kit::PixelAt(window, 0, 0));
+  EXPECT_EQ(0x0000ffu, test_kit::PixelAt(window, 199, 99));
+
+  ASSERT_TRUE(window->Lock());
+  window->ResizeTo(149, 79);
+  window->Unlock();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  window->PresentNow();
+  const Call resized = window->Last();
+  EXPECT_EQ(static_cast<uint32>(B_DIRECT_MODIFY), resized.state & B_DIRECT_MODE_MASK);
+  EXPECT_NE(0u, resized.state & B_BUFFER_RESIZED);
+  const clipping_rect smaller = {80, 100, 229, 179};
+  EXPECT_TRUE(Same(smaller, resized.bounds));
+  ASSERT_EQ(1u, resized.clips.size());
+  EXPECT_TRUE(Same(smaller, resized.clips[0]));
+  EXPECT_TRUE(Same(smaller, resized.clipBounds));
+  Fill(resized, 0x00ff0000);  // red
+  window->PresentNow();
+  ASSERT_TRUE(test_kit::WaitUntilIdle());
+  EXPECT_EQ(0xff0000u, test_kit::PixelAt(window, 0, 0));
+  EXPECT_EQ(0xff0000u, test_kit::PixelAt(window, 149, 79));
+  ASSERT_TRUE(window->Lock());
+  window->Quit();
+}
+
 }  // namespace
